On a desktop with several screens, the recorder forgets where it was left if that was not the primary screen: the next start centres the window on the primary screen. The window should return to its saved position on another connected screen, so users need not drag it back.

placeWindow reads the saved position into x and y, but it always takes its work area from QGuiApplication::primaryScreen(). The comment on step 15 states the rule: the window goes to the saved position, or to the centre of the work area when it would not lie wholly inside that area. A position on a second screen can never lie inside the primary screen's area, so a perfectly good saved position is treated as off-screen.

Take a primary screen 1920 wide and 1080 high at the origin, with an equal screen to its right. A saved position of 2200, 150 lies beyond the primary area, so today the window is centred on the primary screen. With the screen chosen by QGuiApplication::screenAt, the area is the second screen's, and the window returns to 2200, 150 if it fits there. A saved position of 300, 200 selects the primary screen both before and after.

I choose the screen first and leave the placement rule itself alone. Testing against the union of all screens would be the other way, but it would accept positions in the gaps between screens of different sizes, and windows that straddle two screens. With one screen chosen, a window that overhangs the edge of the second screen is centred on that screen instead of on the primary one.

Two cases must still end on the primary screen. recorderSessionGetWindowPosition gives -1 and -1 when nothing is saved, and that point could fall on a screen placed above and to the left, so I exclude the pair before asking screenAt. A position on a screen that is no longer connected makes screenAt return null, which also falls back to the primary screen. The existing null check still covers having no screen at all. A test should pin down both fallbacks and, where the platform offers two screens, the return to the second one. Whether negative coordinates come back from the settings unchanged still has to be checked.

@@ -99,14 +99,23 @@
     return OKAY;
 }
 
-// Step 15: the saved position, or the centre of the screen's work area when
-// the window would not lie wholly inside it there.
+// The screen the saved position lies on, so that a window left on a second
+// screen comes back there. Without a saved position (-1 / -1), or when no
+// connected screen holds it any more, the primary screen (null: none at all).
+QScreen* screenOfSavedPosition(int x, int y) {
+    const bool saved = x != -1 || y != -1;
+    QScreen* screen = saved ? QGuiApplication::screenAt(QPoint(x, y)) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Step 15: the saved position, on whichever screen it lies, or the centre of
+// that screen's work area when the window would not lie wholly inside it there.
 int placeWindow(RecorderApp& app) {
     RecorderMainWindow* w = app.window.mainWindow;
     if (!w) return REPORT_ERR();
     int x = -1, y = -1;
     REPORT_CHECK(recorderSessionGetWindowPosition(x, y));
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenOfSavedPosition(x, y);
     if (!screen) return REPORT_ERR();
     const QRect area = screen->availableGeometry();
     const QRect frame = w->frameGeometry();
